Several MPEG handler tests judge a `FindStart` answer by less than the handler promises. They reuse `found`, `start` and `end` from one call to the next, though the caller must reset them. Where a file is reported they check its end but not its start, and refusals are accepted without showing what caused them. A wrong start, or a handler that refuses too much, could pass. Judge each reported answer in the size limit, refused stream, record and changed medium tests as a whole file, and show that the refusals come from the limit or the missing end code.

The contract of `FindStart` puts a duty on the caller: before the call, `*found` is false and `*start` and `*end` are -1. The handler then answers through the return value and those three variables together. A test that calls it directly has to honour the first part and examine the second, and several tests here do only half of each.

The size limit test declares `found`, `start` and `end` once and uses them for its first question. For the later questions it sets `found` back to false but leaves `start` and `end` holding whatever the earlier calls put there. When a file is reported it then compares `end` with `limit`, and `start` and `found` are not looked at for that answer.

The test that swaps the medium under the same stream object has the same weakness. It asks about block 0, replaces the bytes, and asks about position 512 with the same three variables, none of them reset. It then expects a true result and an `end` of `512 + Size(stream2)`. Suppose the handler wrongly returned true with `start` 0 and the right `end`. The present checks pass, although the scan would take a file beginning 512 bytes too early. A stale start is just the sort of error a search record can cause, so this test should notice it.

The cure for both is to ask through one helper that positions the stream, creates a fresh `SearchAnswer`, makes the call and returns all four values. `SearchAnswer` already starts with false, false, -1 and -1, which is exactly what the contract wants, and it has an equality operator. With the helper the wrong answer above becomes {true, true, 0, end}, which differs from the expected {true, true, 512, end}, and the test fails.

I could instead reset the variables by hand before every call and add two more expectations each time. That repeats the contract at each call and leaves the next direct question free to forget it again. `AskEveryBlock` already builds a fresh answer per block, so the step it repeats is the natural thing to share. I name the helper `AskBlock` and let `AskEveryBlock` call it. The comment on `AskEveryBlock` also promises the bytes read, which the function does not return, since the stream counts them, so I correct that comment as well.

For the positive answers I want a short way to write the expected value. `WholeFile(start, end)` returns a `SearchAnswer` with result and found both true. Comparing whole values also gives better failure output, because the shared test support declares a stream operator for `SearchAnswer`.

For refusals I stay more careful. The general contract lets a handler that returns false leave `found` and `start` set in some situations, so comparing every refusal with an empty answer would demand more than the interface says. I check `result` there, and keep the existing check on `found` in the "MinSize" case, where the test already makes it.

A refusal by itself also says little about its cause. The "MinSize" check takes one whole pack and an end code, 448 bytes, and expects no file with the minimum at 1024 KiB. A handler that could not recognise those bytes at all would satisfy it too. Asking a second handler with default properties about the same stream, and expecting the file [0, 448), ties the refusal to the raised minimum. I use a separate handler rather than setting the property back, because I would have to check whether 0 lies in the range that "MinSize" accepts.

The long refused stream has the larger version of this problem. It has a pack start code at every block and no end code, and the test expects each block to be refused while the total read stays below three times the medium. A handler that gives up at once on such blocks reads very little and refuses everything, so it passes both checks. The loop would also pass if the list of answers were empty, so I first require `medium / 512` answers, which is 16384 for 8 MiB.

Then I put a single end code into the same bytes, 256 bytes before the end of the medium, and ask about all the blocks again. The code ends at offset 8388356. With "MaxSize" at 2048 KiB, a block reaches it when the distance from the block to that offset is at most 2097152 bytes. Block 12288 starts at 6291456, lies 2096900 bytes before that offset and must report [6291456, 8388356). Block 12287 starts 512 bytes earlier, at a distance of 2097412, and must still be refused. The last 4096 blocks therefore report a file, each starting at its own position, and the blocks before them do not.

I choose the place of that end code deliberately. It sits in the middle of the last block, so it touches no pack start code, and the bytes after it are still the random ones, so it ends the stream rather than letting it go on. A search limit falls on a multiple of 512, so it never cuts through the code either. Using the same handler for the second round is sound, because its record is documented to be forgotten when the stream object changes or the questions start again at a lower position.

The comparison with fresh searches has a quieter gap. It requires the remembered answer and the fresh one to be equal, which holds just as well if both refuse every block. I count the fresh answers that report a file and require at least one per round. The end codes are scattered over 3 MiB and the searches reach 2 MiB ahead, so this should hold comfortably. I don't require a refusal in every round, because that depends on where the random codes happen to fall, and the long stream already pins down both outcomes at fixed offsets.

Equality alone also lets both handlers share the same wrong start. For a reported answer I therefore compare it with `WholeFile(p, a.end)`, which requires `found` to be true and `start` to be the block that was asked about. The end itself stays covered by the comparison between the two handlers. This keeps the test independent of a second implementation of the end code rules, which would be the alternative and would need its own proof.

The existing guarantees remain: the read bound on the long stream, the equality with fresh searches and the limit checks are all still expected. The cost is a second pass over the 8 MiB medium and one more copy of it in memory, which I accept for a test that can now tell a correct refusal from a handler that finds nothing. None of this asks for a change in the handler, since its documented answer is already the block as the start together with the end.

@@ -50,6 +50,22 @@
 };
 
 std::int64_t Size(const Bytes& b) { return static_cast<std::int64_t>(b.size()); }
+
+// FindStart at the block p of stream, with found, start and end set before
+// the call as the scan sets them: nothing an earlier call left there can pass
+// for this one's answer.
+zvtest::SearchAnswer AskBlock(CMPEGContentHandler& handler, zvtest::MemoryStream& stream,
+                              std::int64_t p) {
+  stream.SetPosition(p);
+  zvtest::SearchAnswer a;
+  a.result = handler.FindStart(&stream, 512, &a.found, &a.start, &a.end);
+  return a;
+}
+
+// The answer that reports the whole file [start, end).
+zvtest::SearchAnswer WholeFile(std::int64_t start, std::int64_t end) {
+  return {true, true, start, end};
+}
 
 TEST_F(MpegHandler, PackWalkEndsAfterTheLastWholeItem) {
   CMPEGContentHandler handler(&engine);
@@ -393,10 +409,12 @@
   Bytes small = WholePack();
   Append(small, kEndCode);
   zvtest::MemoryStream stream(small);
-  bool found = false;
-  std::int64_t start = -1, end = -1;
-  EXPECT_FALSE(handler.FindStart(&stream, 512, &found, &start, &end));
-  EXPECT_FALSE(found);
+  const zvtest::SearchAnswer refused = AskBlock(handler, stream, 0);
+  EXPECT_FALSE(refused.result);
+  EXPECT_FALSE(refused.found);
+  // Only the raised minimum refuses it: by default it is a whole file.
+  CMPEGContentHandler byDefault(&engine);
+  EXPECT_EQ(AskBlock(byDefault, stream, 0), WholeFile(0, Size(small)));
 
   // "MaxSize" at its minimum: an end code that would end 1 byte past the
   // limit is not met, one that ends at it is.
@@ -409,11 +427,11 @@
     Append(b, kEndCode);
     Append(b, Random(16, 18));
     zvtest::MemoryStream s(b);
-    found = false;
-    const bool reported = bounded.FindStart(&s, 512, &found, &start, &end);
-    EXPECT_EQ(reported, codeEnd == limit);
-    if (reported) {
-      EXPECT_EQ(end, static_cast<std::int64_t>(limit));
+    const zvtest::SearchAnswer a = AskBlock(bounded, s, 0);
+    if (codeEnd == limit) {
+      EXPECT_EQ(a, WholeFile(0, static_cast<std::int64_t>(limit)));
+    } else {
+      EXPECT_FALSE(a.result);
     }
   }
 }
@@ -432,17 +450,13 @@
       << "a 1 MiB search in pieces of 64 KiB";
 }
 
-// FindStart at every block of stream, in order, as the scan asks: the
-// answers, and the bytes read.
+// The answers of FindStart at every block of stream, in order, as the scan
+// asks; the stream counts the bytes read.
 std::vector<zvtest::SearchAnswer> AskEveryBlock(CMPEGContentHandler& handler,
                                                 zvtest::MemoryStream& stream) {
   std::vector<zvtest::SearchAnswer> answers;
-  for (std::int64_t p = 0; p < stream.GetSize(); p += 512) {
-    stream.SetPosition(p);
-    zvtest::SearchAnswer a;
-    a.result = handler.FindStart(&stream, 512, &a.found, &a.start, &a.end);
-    answers.push_back(a);
-  }
+  for (std::int64_t p = 0; p < stream.GetSize(); p += 512)
+    answers.push_back(AskBlock(handler, stream, p));
   return answers;
 }
 
@@ -461,8 +475,27 @@
     b[p + 3] = 0xBA;
   }
   zvtest::MemoryStream stream(b);
-  for (const zvtest::SearchAnswer& a : AskEveryBlock(handler, stream)) ASSERT_FALSE(a.result);
+  const auto refused = AskEveryBlock(handler, stream);
+  ASSERT_EQ(refused.size(), medium / 512);
+  for (const zvtest::SearchAnswer& a : refused) ASSERT_FALSE(a.result);
   EXPECT_LT(stream.bytesRead, 3 * static_cast<std::int64_t>(medium));
+
+  // Only the end code was missing: with one in the last block, the blocks
+  // that reach it within "MaxSize" report a file, the ones before do not.
+  const std::size_t code = medium - 256;
+  std::copy(kEndCode.begin(), kEndCode.end(), b.begin() + static_cast<std::ptrdiff_t>(code));
+  const std::int64_t codeEnd = static_cast<std::int64_t>(code) + Size(kEndCode);
+  zvtest::MemoryStream ended(b);
+  const auto answers = AskEveryBlock(handler, ended);
+  ASSERT_EQ(answers.size(), medium / 512);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::int64_t p = static_cast<std::int64_t>(i) * 512;
+    if (codeEnd - p <= 2048 * 1024) {
+      ASSERT_EQ(answers[i], WholeFile(p, codeEnd)) << "block at " << p;
+    } else {
+      ASSERT_FALSE(answers[i].result) << "block at " << p;
+    }
+  }
 }
 
 // The record of the last search gives every block the answer a search of its
@@ -490,6 +523,7 @@
     ASSERT_TRUE(remembering.SetIntProp("MaxSize", 2048));
     zvtest::MemoryStream stream(b);
     const auto answers = AskEveryBlock(remembering, stream);
+    int reported = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const std::int64_t p = static_cast<std::int64_t>(i) * 512;
       if (b[static_cast<std::size_t>(p) + 3] != 0xBA || b[static_cast<std::size_t>(p)] != 0)
@@ -497,11 +531,14 @@
       CMPEGContentHandler fresh(nullptr);
       ASSERT_TRUE(fresh.SetIntProp("MaxSize", 2048));
       zvtest::MemoryStream own(b);
-      own.SetPosition(p);
-      zvtest::SearchAnswer a;
-      a.result = fresh.FindStart(&own, 512, &a.found, &a.start, &a.end);
+      const zvtest::SearchAnswer a = AskBlock(fresh, own, p);
       ASSERT_EQ(answers[i], a) << "block at " << p;
-    }
+      if (a.result) {
+        ++reported;
+        ASSERT_EQ(a, WholeFile(p, a.end)) << "block at " << p;
+      }
+    }
+    EXPECT_GT(reported, 0) << "two handlers that refuse every block agree too";
   }
 }
 
@@ -517,14 +554,10 @@
   Append(second, stream2);
   Append(second, Random(first.size() - second.size(), 24));
   zvtest::MemoryStream stream(first);
-  bool found = false;
-  std::int64_t start = -1, end = -1;
-  EXPECT_FALSE(handler.FindStart(&stream, 512, &found, &start, &end));
+  EXPECT_FALSE(AskBlock(handler, stream, 0).result);
   ASSERT_EQ(stream.Bytes().size(), second.size());
   stream.Bytes() = second;
-  stream.SetPosition(512);
-  ASSERT_TRUE(handler.FindStart(&stream, 512, &found, &start, &end));
-  EXPECT_EQ(end, 512 + Size(stream2));
+  EXPECT_EQ(AskBlock(handler, stream, 512), WholeFile(512, 512 + Size(stream2)));
 }
 
 TEST_F(MpegHandler, ScanDeliversEachStream) {
